The drive test for moving a script to the Trash covers Return as the way to decline the question, but not Escape, nor Space on Cancel, where the keyboard starts. It should pin down that these also keep the script and leave the Trash empty, and that each asking shows the same words and its two buttons. The test is also fragile when the question misbehaves. A box that never gets the keyboard, or that the keys don't close, holds the test forever, and a question that never comes leaves its answerer armed after the test. Those cases should end in a clear failure.

The test drives a modal question with real keys. `answerWithKeys` starts a repeating 100 ms `QTimer`, which looks for an active `QMessageBox`, waits until it is exposed and active, records what it shows into `Seen`, and then calls `keys`. This works when everything goes well. My concern is what happens when the question comes up in an unexpected state, or doesn't come up, and which ways of saying no the test leaves out.

The first weak spot is the early return in the timer. If a box is up but never becomes the active window, each tick returns and the timer tries again without limit. The comment above the helper says that the box runs its own event loop. The test body is therefore probably suspended beneath that loop, and the 15000 ms limit on the later `waitUntil` can't help, because that call isn't reached until the box is gone.

The second weak spot comes right after `keys(box)`. By then the timer is stopped and scheduled for deletion, so nothing looks at the box again. If the key sent doesn't answer the question, the box stays open with nobody left to close it. The Tab walk in the move case shows how this could happen: it tries at most four Tabs and then presses Space on whatever has the focus.

The third weak spot is the timer's owner. It is created with `qApp` as parent, so it lives as long as the application object unless a box stops it. If `chooseFromRow` fails, the `ASSERT_TRUE` leaves the test body while the timer still runs. The move case passes a callback that captures the local `pressed` by reference, so a box appearing during teardown or in a later test would be answered by a stale callback writing to a variable that no longer exists.

For the box without the keyboard, I count ticks while a message box is active but not ready. At the hundredth such tick, which is at least about ten seconds, the helper records the trouble and calls `reject()`. I count from the box's appearance rather than from the timer's start, because the row's menu has to open first and that time shouldn't be charged to the question. A box that becomes ready earlier is handled as it is now.

For keys that don't answer, the helper waits up to 5000 ms after `keys(box)` for the box to be gone or hidden. If it is still visible, it records the trouble and rejects it. On the normal path the box closes while the key is being taken in, so the condition should hold almost at once. I hold the box in a `QPointer`, since this wait runs the event loop and I don't want to rest on how the application disposes of the box.

Rejecting is the right way out, because it ends the dialog without pressing "Move to Trash". A failing run then doesn't go on to move the script by accident. The failure can't pass unnoticed either: `trouble` is non-empty, and the test asserts that it is empty before reading anything else. I set `asked` in the no-keyboard case too, so that the message says what went wrong instead of "nothing was asked".

For the lifetime, I give the timers a parent `QObject` owned by the fixture and drop it at the start of `TearDown`, before the base class closes windows. I considered putting `pressed` behind a shared pointer, but that would only make the stale write harmless. The stale timer would still press keys on a box that belongs to someone else. Ending the timer with the test removes both problems, and it also covers callbacks written later.

Two inputs show the difference. Suppose the Tab walk ends with no focused button, so `pressed` is empty and Space does nothing. Today the callback returns with its timer stopped and the box stays up. With the new lines the box is rejected after 5000 ms and the test stops with "the keys left the question open". Suppose instead that the box is exposed but `isActiveWindow()` stays false. Today every tick returns, while with the new lines the hundredth one rejects the box and the test stops with "the question never had the keyboard".

On the cases themselves, Return is currently the one key shown to decline. Escape is the usual way to dismiss a question, and Space is a likely slip because the keyboard starts on Cancel. The three share the same steps and the same outcome, so a loop over the key names with `SCOPED_TRACE` fits better than three copies. Each round asks afresh, which also shows that declining once doesn't change the next question.

I expect Escape to pass because the box has a Cancel button, and Qt treats such a button as the escape button when it carries the cancel or reject role. That role is probably what the application gives it, since Cancel is already the safe default here. Space follows from the existing check that the focused button is "Cancel", because Space activates a focused push button.

After each refusal the test already checks that the script is listed and that its text is unchanged. I add that the scratch Trash directory is empty. `keepTrashInScratch` creates that directory and sends the project's Trash moves there, so a refused question has no reason to put anything in it. This would catch a script that was moved and then quietly written back.

The expectations about the question move into one helper, so that the refusals and the final move are held to the same title, text, note and starting focus. `Seen` already records the button texts, but the present checks don't look at them. The helper compares them sorted, because `buttons()` follows the dialog's layout and that order depends on the platform style. The move case compared its text with that of the earlier question; it is now compared with the same literal wording, which is just as strict.

The flow after the question is answered with "Move to Trash" stays as it is, including the check that the Tab walk reached that button. The refusals come before it, so the script is still in place when its turn comes. What must hold is that all three refusals leave the script and the Trash untouched, that the fourth asking moves the script, and that a question the keys can't settle ends as a named failure within a bounded time.

@@ -1,9 +1,11 @@
 // A script whose run shows (its text in the editor, its name in the path bar, its run in the runs
 // table) moved to the Trash from its navigator row's menu, the question answered with keys as a
-// person would: Return keeps it, Tab to "Move to Trash" and Space moves it. The views that showed it
-// follow; Ctrl+Z puts it back.
+// person would: Return, Escape, and Space on Cancel keep it; Tab to "Move to Trash" and Space moves
+// it. The views that showed it follow; Ctrl+Z puts it back. A question that the keys can't answer is
+// closed and fails the test instead of holding it.
 #include <QAbstractItemModel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,33 +29,71 @@
         bool asked = false;
         QString title, text, informative, focused;
         QStringList buttons;
+        // Why the question was closed without the keys' answer; empty when they answered it.
+        QString trouble;
     };
 
     // Answers the next question the application shows in a box with keys sent through the server,
     // once the box is on the screen and has the keyboard. The box runs its own event loop, so the
-    // keys are sent from a timer inside it; `keys` gets the box and presses what it will.
+    // keys are sent from a timer inside it; `keys` gets the box and presses what it will. A box that
+    // never gets the keyboard, or that the keys leave open, is rejected and `trouble` says so: its
+    // loop would hold the test forever. The timer ends with the test when nothing is asked.
     std::shared_ptr<Seen> answerWithKeys(std::function<void(QMessageBox*)> keys) {
         auto seen = std::make_shared<Seen>();
-        auto* timer = new QTimer(qApp);
+        auto* timer = new QTimer(answering.get());
         timer->setInterval(100);
-        QObject::connect(timer, &QTimer::timeout, [timer, seen, keys = std::move(keys)] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed() ||
-                !box->isActiveWindow())
-                return;
+        QObject::connect(timer, &QTimer::timeout, [timer, seen, keys = std::move(keys), waited = 0]() mutable {
+            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            const bool ready = box->isVisible() && box->windowHandle() && box->windowHandle()->isExposed() &&
+                               box->isActiveWindow();
+            // Ten seconds of ticks with the box up, then it is given up.
+            if (!ready && ++waited < 100) return;
             timer->stop();
             timer->deleteLater();
+            seen->asked = true;
+            if (!ready) {
+                seen->trouble = QStringLiteral("the question never had the keyboard");
+                box->reject();
+                return;
+            }
             settle(100);
-            seen->asked = true;
             seen->title = box->windowTitle();
             seen->text = box->text();
             seen->informative = box->informativeText();
             for (auto* b : box->buttons()) seen->buttons << b->text();
             if (auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) seen->focused = b->text();
             keys(box);
+            if (!waitUntil([&box] { return !box || !box->isVisible(); }, 5000)) {
+                seen->trouble = QStringLiteral("the keys left the question open");
+                box->reject();
+            }
         });
         timer->start();
         return seen;
+    }
+
+    // Owns the timers that wait for a question.
+    std::unique_ptr<QObject> answering = std::make_unique<QObject>();
+
+    void TearDown() override {
+        // A question that never came leaves its timer waiting: it must not answer another's box with
+        // keys that refer to what this test had.
+        answering.reset();
+        DriveTest::TearDown();
+    }
+
+    // What the question about the script `name` shows each time: its words, its two buttons, and
+    // the keyboard on Cancel.
+    static void expectTrashQuestion(const Seen& seen, const QString& name) {
+        EXPECT_EQ(seen.title, QString());
+        EXPECT_EQ(seen.text, QStringLiteral("Move \u201c%1\u201d to the Trash?").arg(name));
+        EXPECT_EQ(seen.informative, app::ScriptMenu::trashNote);
+        // The box lists its buttons in the order the desktop's style lays them out.
+        QStringList buttons = seen.buttons;
+        buttons.sort();
+        EXPECT_TRUE(buttons == QStringList({"Cancel", "Move to Trash"})) << buttons.join(", ").toStdString();
+        EXPECT_EQ(seen.focused, QStringLiteral("Cancel")) << "the keyboard starts elsewhere than Cancel";
     }
 
     // The titles the path bar shows now (names without the marks that keep their direction).
@@ -101,17 +141,21 @@
     // The question in the application's own box, not its tests' hook.
     app::QuillmarApp::askHook() = nullptr;
 
-    // Return on the question keeps the script: Cancel is the default.
-    auto kept = answerWithKeys([](QMessageBox*) { press("Return"); });
-    ASSERT_TRUE(chooseFromRow(QStringLiteral("rsi2_pullback"), QStringLiteral("Move to Trash\u2026")));
-    ASSERT_TRUE(waitUntil([&] { return kept->asked && !QApplication::activeModalWidget(); }, 15000)) << "nothing was asked";
-    EXPECT_EQ(kept->title, QString());
-    EXPECT_EQ(kept->text, QStringLiteral("Move \u201crsi2_pullback\u201d to the Trash?"));
-    EXPECT_EQ(kept->informative, app::ScriptMenu::trashNote);
-    EXPECT_EQ(kept->focused, QStringLiteral("Cancel")) << "the keyboard starts elsewhere than Cancel";
-    settle(300);
-    EXPECT_TRUE(listed(script)) << "Return moved the script to the Trash";
-    EXPECT_EQ(core::readFile(m.folder() / script), text);
+    // The keys that decline keep the script: Return (Cancel is the default), Escape, and Space on
+    // Cancel, where the keyboard starts.
+    for (const char* key : {"Return", "Escape", "space"}) {
+        SCOPED_TRACE(key);
+        auto kept = answerWithKeys([key](QMessageBox*) { press(key); });
+        ASSERT_TRUE(chooseFromRow(QStringLiteral("rsi2_pullback"), QStringLiteral("Move to Trash\u2026")));
+        ASSERT_TRUE(waitUntil([&] { return kept->asked && !QApplication::activeModalWidget(); }, 15000))
+            << "nothing was asked";
+        ASSERT_TRUE(kept->trouble.isEmpty()) << kept->trouble.toStdString();
+        expectTrashQuestion(*kept, QStringLiteral("rsi2_pullback"));
+        settle(300);
+        EXPECT_TRUE(listed(script)) << key << " moved the script to the Trash";
+        EXPECT_EQ(core::readFile(m.folder() / script), text);
+        EXPECT_TRUE(std::filesystem::is_empty(trash)) << key << " put something in the Trash";
+    }
 
     // Tab to "Move to Trash" and Space.
     QString pressed;
@@ -127,7 +171,8 @@
     });
     ASSERT_TRUE(chooseFromRow(QStringLiteral("rsi2_pullback"), QStringLiteral("Move to Trash\u2026")));
     ASSERT_TRUE(waitUntil([&] { return moved->asked && !QApplication::activeModalWidget(); }, 15000)) << "nothing was asked";
-    EXPECT_EQ(moved->text, kept->text);
+    ASSERT_TRUE(moved->trouble.isEmpty()) << moved->trouble.toStdString();
+    expectTrashQuestion(*moved, QStringLiteral("rsi2_pullback"));
     EXPECT_EQ(pressed, QStringLiteral("Move to Trash")) << "Tab never reached Move to Trash";
     ASSERT_TRUE(waitUntil([&] { return !listed(script); }, 30000)) << "the script stayed";
     EXPECT_FALSE(std::filesystem::exists(m.folder() / script));
